The device tests run at pixel ratios 1 and 2, but most expectations about lines, raster modes, clipping and blits ask for the colour of single logical pixels or for a bounding box. At ratio 2 a logical pixel is four device pixels, so a half-drawn line or a ragged clip edge could go unnoticed. Please make these tests check the colour of the device pixels themselves. Also cover solid fills, rectangle outlines, diagonal and dashed lines, scrolling, resizing and changing the ratio in the same way. A failure should say which device pixel is wrong.

The ratio tests exist because an image of ratio 2 holds twice as many pixels each way as its logical size. The promise of the device is that one-pixel lines and fills cover whole logical pixels, so that a raster mode touches each pixel once. The present assertions mostly test that promise through d.Pixel, which takes logical coordinates and returns one TColor. At ratio 2 that one colour stands for a block of two by two device pixels.

Pixel probably reads one device pixel of that block, and I have not checked which one. Whichever it is, a single returned colour cannot tell a uniform block from a mixed one. The raster test depends on this most, because XOR and mask modes go wrong exactly when part of a block is drawn twice or not at all.

The line test goes one step further and compares DeviceInkBox with the expected rectangle. That pins the outer edges in the image itself, but a box says nothing about its inside. A line with gaps between its ends, or one in a blended grey, has the same box as a solid black one.

Take the XOR line from (0, 1) to (10, 1) at ratio 2, with pen RGB(0xFF, 0x0F, 0x00) on RGB(0x10, 0x20, 0x30). It should change device columns 0 to 19 in device rows 2 and 3. Suppose a fault in the device changes only row 2. If Pixel reads the upper left corner of a block, Pixel(3, 1) still gives RGB(0xEF, 0x2F, 0x30) and the present check passes. Drawing the line a second time restores row 2, so the second check passes as well.

With a check over the rectangle {0, 1, 10, 2}, the same fault is found at device pixel 0,3. That pixel still has the background colour, so the message gives (16,32,48) and names (239,47,48) as the expected colour. At ratio 1 the same rectangle is device columns 0 to 9 in row 1, so one expectation written in logical pixels serves both ratios.

That leads to one helper, AllPixelsAre, which takes the device, a logical rectangle and a colour. It scales the rectangle by PixelRatio and compares each device pixel of the image with the colour. It returns a ::testing::AssertionResult instead of a bool, because a bare false would not say where the first wrong pixel is. Both ratios in use are whole numbers, so the scaled edges are exact and need no rounding rule.

The obvious alternative is to call Pixel on more coordinates. That adds coverage across the surface but still gives one answer per block, so the gap at ratio 2 remains. Comparing against a stored reference image would see every device pixel, but it would tie the tests to font rendering and would hide the expectation in a file. Rectangles with a colour keep the expectation readable in the test.

QImage::pixel returns a QRgb with red in the higher bits, while TColor keeps red in the low byte. The helper therefore rebuilds a TColor from qRed, qGreen and qBlue, and the alpha byte plays no part. An empty rectangle would make the loops run zero times and succeed without looking at anything, so the helper reports it as a failure. A mistyped rectangle then shows up at once.

Reading the image in the middle of a test is safe. TQtImageDevice::Image ends the painter first so that the pixels are complete, and EndPainter keeps the device state for the next drawing call. The line test already reads the device's image between two lines. Each line in the new cases is drawn by a single LineTo, so a dash pattern is never interrupted by a read.

In the clip test the useful moment is after RestoreDC, when the origin is (0, 0) again and logical coordinates match the surface. The clip {0, 0, 20, 20} at origin (10, 10) becomes {10, 10, 30, 30}, and the excluded part becomes {15, 15, 20, 20}. Four black rectangles around one white rectangle describe that shape completely, and the box confirms that nothing lies outside it. An edge that is off by one device pixel at ratio 2 then fails, whereas Pixel(9, 9) and Pixel(10, 10) sample only one corner.

The blits need more restraint. The source and the window always have different ratios, so each copy is scaled, and a scaled copy may blend where red meets green. Whether it should is not the business of this test. I therefore leave out the window columns next to the colour change, 14 and 15 for Blit and 4 and 5 for MaskBlit, and check only areas of one colour. The outer edge of the plain copy is still exact, because its target {10, 10, 50, 20} falls on whole device pixels at either ratio.

Fills, outlines and the other kinds of one-pixel line deserve cases of their own. The device contract puts the outline of Rectangle inside the rectangle, so for {2, 10, 12, 20} the right edge is column 11 and the bottom edge is row 19. A diagonal from (5, 2) to (15, 12) has ten blocks, and the end point stays out. For dashed pens, PenDashPattern and DashPatternOn already define which step of a line is on, so the test asks them instead of repeating run lengths. The default background colour is white, so the gaps are white whether or not they are filled.

The operations that rebuild or move the image fit the same check. ScrollPixels is specified to stay inside its area and to leave uncovered pixels alone. Moving a three-column black bar by 18 inside an area 20 wide must therefore give columns 18 and 19 black, column 20 white and the old bar still in place. Resize keeps what fits and makes new pixels white, and SetPixelRatio turns everything white at an unchanged logical size. An implementation that forgets the ratio in any of these would go wrong at ratio 2 and still look right at ratio 1.

I keep the existing Pixel assertions, because they test the reading function itself, which the helper bypasses by going to the image. The wide pen keeps its present checks only: the contract promises whole logical pixels for one-pixel lines, not for a width of 3. Text stays out as well, since antialiased glyphs have no single expected colour. Everything expected here follows from the documented behaviour of the device, so the device code itself should need no change.

@@ -54,6 +54,27 @@
     // columns 21 to 30 give 10 and ceil(31 / 2) = 16.
     return {int32_t(l / r), int32_t(t / r), int32_t(std::ceil((rr + 1) / r)),
             int32_t(std::ceil((b + 1) / r))};
+}
+
+// Whether every device pixel of a rectangle given in logical pixels has the colour. Pixel gives one
+// colour for a logical pixel, which at ratio 2 is a block of four device pixels; this looks at all
+// of them and names the first that differs.
+::testing::AssertionResult AllPixelsAre(TQtImageDevice& d, const TRect& rect, TColor color) {
+    // The loops would look at nothing and the check would pass for no reason.
+    if (rect.IsEmpty()) return ::testing::AssertionFailure() << "the rectangle is empty";
+    const QImage& image = d.Image();
+    double r = d.PixelRatio();
+    for (int y = int(rect.Top * r); y < int(rect.Bottom * r); ++y)
+        for (int x = int(rect.Left * r); x < int(rect.Right * r); ++x) {
+            QRgb p = image.pixel(x, y);
+            // QRgb has red in the high byte, TColor in the low one.
+            if (RGB(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))) != color)
+                return ::testing::AssertionFailure()
+                       << "device pixel " << x << "," << y << " is (" << qRed(p) << "," << qGreen(p) << ","
+                       << qBlue(p) << "), expected (" << int(GetRValue(color)) << ","
+                       << int(GetGValue(color)) << "," << int(GetBValue(color)) << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class QtDeviceRatio : public ::testing::TestWithParam<double> {
@@ -117,6 +138,7 @@
     d.LineTo(15, 5);
     EXPECT_EQ(InkBox(d), (TRect{5, 5, 15, 6}));
     EXPECT_EQ(DeviceInkBox(d), (TRect{5, 5, 15, 6})); // whole logical pixels at any ratio
+    EXPECT_TRUE(AllPixelsAre(d, {5, 5, 15, 6}, clBlack)); // without gaps or blended edges
     EXPECT_EQ(d.CurrentPosition(), (TPoint{15, 5}));
     d.SelectPen({clRed, 3, psSolid});
     d.MoveTo(20, 2);
@@ -128,6 +150,74 @@
     EXPECT_EQ(d.Pixel(22, 5), clWhite);
 }
 
+TEST_P(QtDeviceRatio, DiagonalAndDashedLinesCoverWholeLogicalPixels) {
+    TQtImageDevice d(40, 30, GetParam());
+    d.SelectPen({clRed, 1, psSolid});
+    d.MoveTo(5, 2);
+    d.LineTo(15, 12);
+    EXPECT_EQ(DeviceInkBox(d), (TRect{5, 2, 15, 12}));
+    for (int32_t i = 0; i < 10; ++i)
+        EXPECT_TRUE(AllPixelsAre(d, Bounds(5 + i, 2 + i, 1, 1), clRed));
+    // The blocks right of the diagonal stay clean: it is a staircase, not a smoothed line.
+    for (int32_t i = 0; i < 9; ++i)
+        EXPECT_TRUE(AllPixelsAre(d, Bounds(6 + i, 2 + i, 1, 1), clWhite));
+
+    for (TPenStyle style : {psDash, psDot}) {
+        SCOPED_TRACE(PenStyleName(style));
+        const std::vector<int> pattern = PenDashPattern(style);
+        ASSERT_FALSE(pattern.empty());
+        d.FillSolidRect({0, 0, 40, 30}, clWhite);
+        d.SelectPen({clBlue, 1, style});
+        d.MoveTo(3, 20);
+        d.LineTo(37, 20);
+        // The pattern counts logical pixels from the start of the line, at any ratio.
+        for (int32_t x = 3; x < 37; ++x)
+            EXPECT_TRUE(AllPixelsAre(d, Bounds(x, 20, 1, 1),
+                                     DashPatternOn(pattern, x - 3) ? clBlue : clWhite));
+        EXPECT_TRUE(AllPixelsAre(d, {37, 20, 40, 21}, clWhite));
+    }
+}
+
+TEST_P(QtDeviceRatio, FillsAndOutlinesCoverWholeLogicalPixels) {
+    TQtImageDevice d(30, 30, GetParam());
+    d.FillSolidRect({2, 3, 12, 8}, clBlue);
+    EXPECT_EQ(DeviceInkBox(d), (TRect{2, 3, 12, 8}));
+    EXPECT_TRUE(AllPixelsAre(d, {2, 3, 12, 8}, clBlue));
+    d.SelectPen({clRed, 1, psSolid});
+    d.SelectBrush({clYellow, bsSolid});
+    d.Rectangle({2, 10, 12, 20});
+    // The outline lies inside the rectangle: its last column is 11 and its last row 19.
+    EXPECT_TRUE(AllPixelsAre(d, {2, 10, 12, 11}, clRed));
+    EXPECT_TRUE(AllPixelsAre(d, {2, 19, 12, 20}, clRed));
+    EXPECT_TRUE(AllPixelsAre(d, {2, 10, 3, 20}, clRed));
+    EXPECT_TRUE(AllPixelsAre(d, {11, 10, 12, 20}, clRed));
+    EXPECT_TRUE(AllPixelsAre(d, {3, 11, 11, 19}, clYellow));
+    EXPECT_EQ(DeviceInkBox(d), (TRect{2, 3, 12, 20}));
+}
+
+TEST_P(QtDeviceRatio, ScrollResizeAndRatioChangeWorkInLogicalPixels) {
+    TQtImageDevice d(30, 10, GetParam());
+    d.FillSolidRect({0, 0, 3, 10}, clBlack);
+    // The bar would land on columns 18 to 20, but the area ends before column 20.
+    d.ScrollPixels({0, 0, 20, 10}, 18, 0);
+    EXPECT_TRUE(AllPixelsAre(d, {18, 0, 20, 10}, clBlack));
+    EXPECT_TRUE(AllPixelsAre(d, {20, 0, 30, 10}, clWhite));
+    EXPECT_TRUE(AllPixelsAre(d, {0, 0, 3, 10}, clBlack)); // uncovered pixels stay
+    EXPECT_TRUE(AllPixelsAre(d, {3, 0, 18, 10}, clWhite));
+
+    d.Resize(40, 15);
+    EXPECT_EQ(d.Image().width(), int(40 * GetParam()));
+    EXPECT_TRUE(AllPixelsAre(d, {0, 0, 3, 10}, clBlack));
+    EXPECT_TRUE(AllPixelsAre(d, {30, 0, 40, 10}, clWhite));
+    EXPECT_TRUE(AllPixelsAre(d, {0, 10, 40, 15}, clWhite));
+
+    double other = 3 - GetParam();
+    d.SetPixelRatio(other);
+    EXPECT_EQ(d.Width(), 40);
+    EXPECT_EQ(d.Image().width(), int(40 * other));
+    EXPECT_TRUE(AllPixelsAre(d, {0, 0, 40, 15}, clWhite));
+}
+
 TEST_P(QtDeviceRatio, RasterModesCombineWithTheDestination) {
     TQtImageDevice d(30, 10, GetParam());
     d.FillSolidRect({0, 0, 30, 10}, RGB(0x10, 0x20, 0x30));
@@ -137,13 +227,17 @@
     d.LineTo(10, 1);
     // Each channel combines on its own, in hex: 10 xor FF = EF, 20 xor 0F = 2F, 30 xor 00 = 30.
     EXPECT_EQ(d.Pixel(3, 1), RGB(0xEF, 0x2F, 0x30));
+    // A device pixel drawn twice or left out would show the old colour here.
+    EXPECT_TRUE(AllPixelsAre(d, {0, 1, 10, 2}, RGB(0xEF, 0x2F, 0x30)));
     d.MoveTo(0, 1);
     d.LineTo(10, 1); // XOR twice gives the pixels back
     EXPECT_EQ(d.Pixel(3, 1), RGB(0x10, 0x20, 0x30));
+    EXPECT_TRUE(AllPixelsAre(d, {0, 0, 30, 10}, RGB(0x10, 0x20, 0x30)));
     d.SetRop2(R2_MASKPEN);
     d.MoveTo(0, 2);
     d.LineTo(10, 2);
     EXPECT_EQ(d.Pixel(3, 2), RGB(0x10, 0x00, 0x00));
+    EXPECT_TRUE(AllPixelsAre(d, {0, 2, 10, 3}, RGB(0x10, 0x00, 0x00)));
     d.SetRop2(R2_NOP);
     d.MoveTo(0, 3);
     d.LineTo(10, 3);
@@ -151,6 +245,11 @@
     d.InvertRect({0, 5, 4, 6});
     EXPECT_EQ(d.Pixel(2, 5), RGB(0xEF, 0xDF, 0xCF));
     EXPECT_EQ(d.Pixel(5, 5), RGB(0x10, 0x20, 0x30));
+    EXPECT_TRUE(AllPixelsAre(d, {0, 5, 4, 6}, RGB(0xEF, 0xDF, 0xCF)));
+    // The rows above (with the R2_NOP line) and below, and the rest of row 5, are as filled.
+    EXPECT_TRUE(AllPixelsAre(d, {0, 3, 30, 5}, RGB(0x10, 0x20, 0x30)));
+    EXPECT_TRUE(AllPixelsAre(d, {4, 5, 30, 6}, RGB(0x10, 0x20, 0x30)));
+    EXPECT_TRUE(AllPixelsAre(d, {0, 6, 30, 10}, RGB(0x10, 0x20, 0x30)));
 }
 
 TEST_P(QtDeviceRatio, ClipOriginAndSavedStates) {
@@ -170,6 +269,14 @@
     EXPECT_EQ(d.ClipBox(), (TRect{0, 0, 50, 50}));
     EXPECT_EQ(d.Pixel(10, 10), clBlack);
     EXPECT_EQ(d.Pixel(9, 9), clWhite);
+    // With the origin back at 0 the clip was {10, 10, 30, 30} and its hole {15, 15, 20, 20}: black
+    // above, below, left and right of the hole, and nothing outside.
+    EXPECT_EQ(DeviceInkBox(d), (TRect{10, 10, 30, 30}));
+    EXPECT_TRUE(AllPixelsAre(d, {10, 10, 30, 15}, clBlack));
+    EXPECT_TRUE(AllPixelsAre(d, {10, 20, 30, 30}, clBlack));
+    EXPECT_TRUE(AllPixelsAre(d, {10, 15, 15, 20}, clBlack));
+    EXPECT_TRUE(AllPixelsAre(d, {20, 15, 30, 20}, clBlack));
+    EXPECT_TRUE(AllPixelsAre(d, {15, 15, 20, 20}, clWhite));
     EXPECT_FALSE(d.RestoreDC(-1));
 }
 
@@ -185,11 +292,18 @@
     EXPECT_EQ(window.Pixel(16, 19), clGreen);
     EXPECT_EQ(window.Pixel(50, 10), clWhite);
     EXPECT_EQ(window.Pixel(10, 20), clWhite);
+    EXPECT_EQ(DeviceInkBox(window), Bounds(10, 10, 40, 10));
+    // A scaled copy may blend where red meets green, so the columns on both sides of the change
+    // (14 and 15 here, 4 and 5 below) are left out.
+    EXPECT_TRUE(AllPixelsAre(window, {11, 11, 14, 19}, clRed));
+    EXPECT_TRUE(AllPixelsAre(window, {16, 11, 49, 19}, clGreen));
     // Source pixels of the given colour are skipped: columns 0 to 4 are red and leave the window
     // white, columns 5 to 9 arrive green.
     EXPECT_TRUE(window.MaskBlit(0, 0, 10, 5, line, 0, 0, clRed));
     EXPECT_EQ(window.Pixel(2, 2), clWhite);
     EXPECT_EQ(window.Pixel(7, 2), clGreen);
+    EXPECT_TRUE(AllPixelsAre(window, {0, 1, 4, 4}, clWhite));
+    EXPECT_TRUE(AllPixelsAre(window, {6, 1, 9, 4}, clGreen));
 }
 
 TEST_P(QtDeviceRatio, JustifiedTextAdvancesByTheExtraPixels) {
